The shellcfg library test calls the entry points as a host does, but often checks little beyond the return value. A shortened menu hint is checked for its length only, and the bytes that the stream callback delivers are not looked at. The product information record is compared only with what the shared encoder produces, so a moved field could pass unnoticed. Please make the test check what hosts receive: record fields at their documented offsets, buffer limits, hint and stream contents, the full set of ordinals, version queries on a module without a version block, and files that a refused installer link leaves alone. Keep the existing checks.

These tests stand in for a host program, so they are the right place to fix what a host gets back through the entry points. At present several of them stop at the return value or at a single byte. A library that returns the right number but fills the buffer wrongly could pass them. I want the checks to cover the contents of the buffers and the bytes just behind them, without asserting anything that the library's headers or the existing checks do not already promise.

The most important gap is code 800. The test fills `expect` through `read_product_info`, encodes it with `encode_product_info` and compares the 440 bytes. The library probably uses the same encoder, so if a field moved, both sides would move together and the comparison would still hold. A host does not have that encoder. It reads the language at offset 360 and the section name at offset 368, because that is the layout that the record's header documents.

I therefore keep the whole comparison and add checks that read the record by offset. `number_at` assembles a little-endian 32-bit number, and `text_at` reads a text up to its terminator within its field. For this program the language is 1036, so the bytes from offset 360 must be 0C 04 00 00. Suppose the encoder wrote the language at 356 instead. The present comparison would accept that if the library shares the encoder, whereas `number_at(bytes, 360)` would give something other than 1036 and the check on offset 356, which must be zero, would fail as well.

The texts need some care, because the stored form cuts a text to its field less one byte. I compare the description with the first 63 bytes of `expect.description`, and I do the same for the file version and the section with their own limits. For the legal notice I only require that it ends inside its 128 bytes. It is the text most likely to be long or to contain characters outside ASCII, and the exact cut of such a text is a matter for the encoder's own tests.

The record also carries the interface font at offset 288. Code 200 hands out the same kind of font record, and the test already decodes it into `f`. I decode the 60 bytes inside the product record too and compare height, weight and face name with `f`. This ties the two queries together from the host's side, and it checks the font's offset as well.

The guard against overruns is uneven today. The font buffer has four spare bytes, of which only `font[60]` is examined, and the 440-byte records have nothing behind them at all. I introduce a small `HostBuffer` template that holds N bytes plus 16 guard bytes, all starting as 0xCC. `content` gives the N bytes for comparison and `guard_intact` examines the guard. This replaces the repeated array and `memset` pairs. It keeps their purpose, since a byte that the call leaves unwritten still shows up as 0xCC.

The unknown code 300 is a similar case. The test says that the caller's buffer stays as it was, but it looks only at `untouched[0]`. A call that wrote a terminator or a number further in would pass. With the 8-byte `HostBuffer`, the whole content must still be 0xCC after the call, which is what the comment already claims.

For hints, the size parameter counts the terminator, and the present test tries only one size that cuts, 10, and checks that the result is 9. It never looks at the shortened text. I repeat the query with sizes 30, 29, 10 and 2. A size of 30 is the smallest that holds all 29 characters, and 29 is the first that cuts. In each of these cases the result is the size less one. For a size of 10 the present lines accept any nine characters, while the new lines require "Run other" followed by a terminator and unchanged bytes from `hint + 10` onwards. I leave out a size of 0, because nothing here says what the call should answer.

The same test also covers launching, the French text and the stream, so a failure under its name says little about the cause. I split it into four tests. The launch test gains the number 59999, the last one below the entries, which must be refused just as 12 is. The French hint now has its exact length of 37 instead of merely a positive one, and the test first asks for the English hint, so that the switch within one process is still exercised.

The French part sets `KX_UI_LANGUAGE` with `setenv` and later calls `unsetenv`. That discards a value which the variable may have had before the test. `ScopedEnv` from the testing support, whose header is already included, puts the previous value back when the test's scope ends, even if an assertion returns early. I prefer it to saving and restoring the value by hand, since this is exactly what it is for.

The stream check makes one call for 4 bytes and looks at `n` and the cursor, but never at `buf`. A callback that moved the cursor without copying anything would pass. The text has 11 characters, so calls for 4, 4 and 3 bytes consume it exactly. After each call the cursor must stand at the total received so far, and at the end the collected bytes must equal `doc`. I stop there and do not ask for more than remains, because the behaviour at the end of the text is not established by anything I can rely on.

The ordinal test checks the gaps 1 and 4. I add 0 and 14, which lie just outside the range, and a name that the library does not export. I also read the exported table through `module_ordinal_table`. It must have as many entries as the test's own list, and each entry's name must match its ordinal. Otherwise an extra or misnamed entry would go unnoticed. I look entries up by ordinal and do not compare positions, since the order inside the table is not something a host depends on.

Two smaller cases concern version queries. `ProductID` is read only as a number, so I add a second array element that must stay at -1, and I check that the text form of the value parses to the same 417. For a module without a version block, the test asks only for the record and the font. I add a quiet text query, which must leave the buffer and the box count alone, and a query that is not quiet, which must bring the count from 1 to 2. I do not pin the wording or style of that second box. The font must also be byte for byte the one that this program gets, since it does not depend on the caller.

The installer test ends with a check that `keep.txt` still exists, which would hold even if the refused link had led to the file being emptied. I add that the link still points to `keep` and that the file still contains "keep". I compare the link target as strings, because some versions of GoogleTest handle `fs::path` badly when they print it. I do not add further kinds of path to the cases, since the rules for them are not stated here and a guess would make the test unreliable.

@@ -4,11 +4,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win/k32comm/k32comm.h"
 #include "platform/win/k32comm/recording_window_system.h"
@@ -26,6 +32,37 @@
 using platform::win::GetProcAddress;
 using platform::win::GetProcAddressOrdinal;
 using platform::win::LoadLibraryA;
+
+// A host's buffer of N bytes with guard bytes behind it. All of them start as 0xCC, so a byte that a
+// call leaves unwritten shows up in a comparison of the content, and a write past the end shows up in
+// the guard.
+template <std::size_t N>
+class HostBuffer {
+ public:
+  HostBuffer() { bytes_.fill(0xCC); }
+  void* data() { return bytes_.data(); }
+  std::vector<std::uint8_t> content() const { return {bytes_.begin(), bytes_.begin() + N}; }
+  bool guard_intact() const {
+    return std::all_of(bytes_.begin() + N, bytes_.end(), [](std::uint8_t b) { return b == 0xCC; });
+  }
+
+ private:
+  std::array<std::uint8_t, N + 16> bytes_;
+};
+
+// The text in a record's field, as a host reads it. Without a terminator inside the field it comes
+// back as long as the field.
+std::string text_at(const std::vector<std::uint8_t>& record, std::size_t offset, std::size_t field) {
+  const std::uint8_t* text = record.data() + offset;
+  return std::string(text, std::find(text, text + field, std::uint8_t{0}));
+}
+
+// The little-endian 32-bit number at an offset of a record.
+std::uint32_t number_at(const std::vector<std::uint8_t>& record, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{record[offset + i]} << (8 * i);
+  return value;
+}
 
 // Loads the library and binds five entry points by ordinal before each test, as a host would.
 // Message boxes go to a recorder, so a test can count them and read their text, owner and style.
@@ -68,38 +105,73 @@
               reinterpret_cast<void*>(GetProcAddressOrdinal(module_, ordinal)))
         << name;
   }
-  // 1 and 4 are gaps in the ordinal table and must give null, not a neighbouring entry.
-  EXPECT_EQ(GetProcAddressOrdinal(module_, 1), nullptr);
-  EXPECT_EQ(GetProcAddressOrdinal(module_, 4), nullptr);
+  // 1 and 4 are gaps in the ordinal table, 0 and 14 lie just outside it. They must give null, not a
+  // neighbouring entry.
+  for (const std::uint32_t unused : {0u, 1u, 4u, 14u}) {
+    EXPECT_EQ(GetProcAddressOrdinal(module_, unused), nullptr) << unused;
+  }
+  EXPECT_EQ(GetProcAddress(module_, "klcNoSuchEntry"), nullptr);
+
+  // The exported table holds the entries above and no others. Their order in it does not matter.
+  const KxOrdinalTable* exported = platform::win::module_ordinal_table(module_);
+  ASSERT_NE(exported, nullptr);
+  EXPECT_EQ(exported->count, std::size(table));
+  for (const KxOrdinalEntry& entry : std::span(exported->entries, exported->count)) {
+    const auto known = std::find_if(std::begin(table), std::end(table),
+                                    [&entry](const auto& row) { return row.first == entry.ordinal; });
+    ASSERT_TRUE(known != std::end(table)) << entry.ordinal;
+    EXPECT_STREQ(entry.name, known->second);
+  }
 }
 
 TEST_F(ShellcfgLibrary, InfoCodesForTheCallingModule) {
   // Code 800: the record from this program's own version block, byte for byte what the reader gives.
-  std::uint8_t record[440];
-  // The fill makes a byte that the call leaves unwritten show up in the comparison below.
-  std::memset(record, 0xCC, sizeof record);
-  EXPECT_EQ(get_info_(KX_THIS_MODULE, 800, record), 1);
+  HostBuffer<shellcfg::kProductInfoRecordSize> record;
+  EXPECT_EQ(get_info_(KX_THIS_MODULE, 800, record.data()), 1);
   shellcfg::ProductInfoRecord expect;
   // /proc/self/exe is this test program, the same module that KX_THIS_MODULE stands for, so both
   // ways read one version block.
   const auto block = shellcfg::read_module_section("/proc/self/exe", shellcfg::kVersionSectionName);
   ASSERT_TRUE(block);
   shellcfg::read_product_info(*block, shellcfg::font_from_spec("MS Sans Serif, 8, 34, N, 0", 96), expect);
-  EXPECT_EQ(std::vector<std::uint8_t>(record, record + 440), shellcfg::encode_product_info(expect));
-
-  std::uint8_t font[64];
-  std::memset(font, 0xCC, sizeof font);
+  const std::vector<std::uint8_t> bytes = record.content();
+  EXPECT_EQ(bytes, shellcfg::encode_product_info(expect));
+  EXPECT_TRUE(record.guard_intact());  // nothing written behind the 440 bytes
+
+  // A host has no encoder to compare with and reads each field at its fixed offset. A field that
+  // moved in the encoder would pass the comparison above, but not these checks. Texts are cut to
+  // their field less one byte.
+  EXPECT_EQ(text_at(bytes, 0, 64), expect.description.substr(0, 63));
+  EXPECT_EQ(text_at(bytes, 64, 64), expect.description.substr(0, 63));
+  EXPECT_EQ(text_at(bytes, 128, 32), expect.file_version.substr(0, 31));
+  EXPECT_LT(text_at(bytes, 160, 128).size(), 128u);  // the legal notice ends inside its field
+  EXPECT_EQ(number_at(bytes, 348), expect.file_version_ms);
+  EXPECT_EQ(number_at(bytes, 352), expect.file_version_ls);
+  EXPECT_EQ(number_at(bytes, 356), 0u);  // reserved
+  EXPECT_EQ(number_at(bytes, 360), 1036u);
+  EXPECT_EQ(number_at(bytes, 364), expect.code_page);
+  EXPECT_EQ(text_at(bytes, 368, 64), expect.section.substr(0, 63));
+  EXPECT_EQ(number_at(bytes, 432), 0u);  // reserved
+  EXPECT_EQ(static_cast<std::int32_t>(number_at(bytes, 436)), expect.product_number);
+
+  HostBuffer<kLogFontSize> font;
   // 60 is the size of the font record: five 4-byte numbers, eight single bytes and a 32-byte face
   // name.
-  EXPECT_EQ(get_info_(KX_THIS_MODULE, 200, font), 60);
+  EXPECT_EQ(get_info_(KX_THIS_MODULE, 200, font.data()), 60);
   LOGFONTA f;
-  ASSERT_TRUE(platform::win::decode(std::span<const std::uint8_t>(font, 60), f));
+  ASSERT_TRUE(platform::win::decode(font.content(), f));
   // 8 points at 96 dots per inch are 8 * 96 / 72 = 10.67 pixels, cut to 10. The minus sign means
   // character height, not cell height.
   EXPECT_EQ(f.lfHeight, -10);
   EXPECT_EQ(f.lfWeight, 400);
   EXPECT_STREQ(f.lfFaceName.data(), "MS Sans Serif");
-  EXPECT_EQ(font[60], 0xCC);  // exactly 60 bytes written
+  EXPECT_TRUE(font.guard_intact());  // nothing written behind the 60 bytes
+  // The product record carries the same font at offset 288.
+  LOGFONTA in_record;
+  ASSERT_TRUE(platform::win::decode(std::span(bytes).subspan(288, kLogFontSize), in_record));
+  EXPECT_EQ(in_record.lfHeight, f.lfHeight);
+  EXPECT_EQ(in_record.lfWeight, f.lfWeight);
+  EXPECT_STREQ(in_record.lfFaceName.data(), f.lfFaceName.data());
 
   char section[32] = {};
   // The result is the length of the name without its terminator, unlike the version query, which
@@ -107,10 +179,10 @@
   EXPECT_EQ(get_info_(KX_THIS_MODULE, 100, section), 5);
   EXPECT_STREQ(section, "IAC_F");  // the translation of this program is 1036
 
-  std::uint8_t untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  HostBuffer<8> untouched;
   // An unknown code returns 0 and leaves the caller's buffer as it was.
-  EXPECT_EQ(get_info_(KX_THIS_MODULE, 300, untouched), 0);
-  EXPECT_EQ(untouched[0], 1);
+  EXPECT_EQ(get_info_(KX_THIS_MODULE, 300, untouched.data()), 0);
+  EXPECT_EQ(untouched.content(), std::vector<std::uint8_t>(8, 0xCC));
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -119,10 +191,14 @@
   // "Clipworks Test Host" has 19 characters, and the terminator makes 20.
   EXPECT_EQ(get_version_(KX_THIS_MODULE, "FileDescription", text, 1, 0), 20u);  // characters with terminator
   EXPECT_STREQ(text, "Clipworks Test Host");
-  std::int32_t id = 0;
+  std::int32_t id[2] = {0, -1};
   // With 2 in the fourth argument the value arrives as a 32-bit number instead of text.
-  EXPECT_GT(get_version_(KX_THIS_MODULE, "ProductID", &id, 2, 0), 0u);
-  EXPECT_EQ(id, 417);
+  EXPECT_GT(get_version_(KX_THIS_MODULE, "ProductID", id, 2, 0), 0u);
+  EXPECT_EQ(id[0], 417);
+  EXPECT_EQ(id[1], -1);  // one number, nothing behind it
+  // The number is the decimal reading of the same value's text.
+  EXPECT_GT(get_version_(KX_THIS_MODULE, "ProductID", text, 1, 0), 0u);
+  EXPECT_EQ(shellcfg::leading_decimal(text), 417);
 
   // The last argument decides about the message box: 1 fails quietly, 0 shows one.
   EXPECT_EQ(get_version_(KX_THIS_MODULE, "Missing", text, 1, 1), 0u);
@@ -142,17 +218,31 @@
 TEST_F(ShellcfgLibrary, ModuleWithoutVersionBlockGivesNoRecord) {
   // libk32Comm.so carries no version block.
   const void* other = reinterpret_cast<const void*>(&c32ResetDLLErrInfo);
-  std::uint8_t record[440];
-  std::memset(record, 0xCC, sizeof record);
-  EXPECT_EQ(get_info_(other, 800, record), 0);
+  HostBuffer<shellcfg::kProductInfoRecordSize> record;
+  EXPECT_EQ(get_info_(other, 800, record.data()), 0);
   // A failed record query clears all 440 bytes, so the caller finds zeros and not its old
   // contents.
-  EXPECT_EQ(std::vector<std::uint8_t>(record, record + 440), std::vector<std::uint8_t>(440, 0));
+  EXPECT_EQ(record.content(), std::vector<std::uint8_t>(440, 0));
+  EXPECT_TRUE(record.guard_intact());
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0].style, MB_ICONHAND);
   EXPECT_NE(boxes_.boxes[0].text.find("libk32Comm.so"), std::string::npos);
-  char font[60];
-  EXPECT_EQ(get_info_(other, 200, font), 60);  // whatever the caller's module
+
+  // A text query fails as well. Quiet, it adds no box to the record's one; otherwise it adds its own.
+  char text[260] = "untouched";
+  EXPECT_EQ(get_version_(other, "FileDescription", text, 1, 1), 0u);
+  EXPECT_STREQ(text, "untouched");
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(get_version_(other, "FileDescription", text, 1, 0), 0u);
+  EXPECT_EQ(boxes_.boxes.size(), 2u);
+
+  // The font belongs to the library, so it is the same whatever the caller's module.
+  HostBuffer<kLogFontSize> font;
+  HostBuffer<kLogFontSize> own_font;
+  EXPECT_EQ(get_info_(other, 200, font.data()), 60);
+  EXPECT_EQ(get_info_(KX_THIS_MODULE, 200, own_font.data()), 60);
+  EXPECT_EQ(font.content(), own_font.content());
+  EXPECT_TRUE(font.guard_intact());
 }
 
 TEST_F(ShellcfgLibrary, DamagedVersionBlockGivesNoRecord) {
@@ -162,10 +252,10 @@
   // below.
   auto instance = reinterpret_cast<const void* (*)()>(GetProcAddress(damaged, "damaged_module_instance"));
   ASSERT_NE(instance, nullptr);
-  std::uint8_t record[440];
-  std::memset(record, 0xCC, sizeof record);
-  EXPECT_EQ(get_info_(instance(), 800, record), 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(record, record + 440), std::vector<std::uint8_t>(440, 0));
+  HostBuffer<shellcfg::kProductInfoRecordSize> record;
+  EXPECT_EQ(get_info_(instance(), 800, record.data()), 0);
+  EXPECT_EQ(record.content(), std::vector<std::uint8_t>(440, 0));
+  EXPECT_TRUE(record.guard_intact());
   char text[260] = "untouched";
   EXPECT_EQ(get_version_(instance(), "FileDescription", text, 1, 1), 0u);
   // A failed text query leaves the buffer alone, whereas the failed record query above zeroes it.
@@ -178,40 +268,65 @@
   EXPECT_EQ(get_info_(instance(), 100, section), 5);  // the cached name, or 1033's for a module without one
 }
 
-TEST_F(ShellcfgLibrary, HintsLaunchOutsideTheEntriesAndTheStream) {
+TEST_F(ShellcfgLibrary, MenuHintIsCutToTheCallersBuffer) {
   char hint[64];
   // This code asks for the hint of the menu as a whole; entries are numbered from 60000. The
   // result counts the 29 characters without the terminator.
   EXPECT_EQ(get_hint_(0x00100000u, 0, hint, sizeof hint), 29);
   EXPECT_STREQ(hint, "Run other Clipworks programs.");
+  const std::string whole = hint;
   EXPECT_EQ(get_hint_(60000, 0, hint, sizeof hint), 0);  // no menu built: no entry 0
   EXPECT_STREQ(hint, "");
-  // A buffer of 10 takes 9 characters and the terminator, and the result is the shortened length.
-  EXPECT_EQ(get_hint_(0x00100000u, 0, hint, 10), 9);
+
+  // The size counts the terminator: 30 just holds the 29 characters, and 29 is the first size that
+  // cuts. The result is the length that was stored, and nothing is written past the size.
+  for (const int size : {30, 29, 10, 2}) {
+    std::memset(hint, 0x7F, sizeof hint);
+    EXPECT_EQ(get_hint_(0x00100000u, 0, hint, size), size - 1);
+    EXPECT_EQ(std::string(hint, std::find(hint, hint + size, '\0')),
+              whole.substr(0, static_cast<std::size_t>(size - 1)))
+        << size;
+    EXPECT_TRUE(std::all_of(hint + size, std::end(hint), [](char c) { return c == 0x7F; })) << size;
+  }
+}
+
+TEST_F(ShellcfgLibrary, LaunchOutsideTheEntriesIsRefused) {
   EXPECT_EQ(exec_(KX_THIS_MODULE, 60000), kFalse);
-  // 12 lies below the entry numbers, so it is refused without a box, just like an entry that does
-  // not exist.
+  // 59999 and 12 lie below the entry numbers, so they are refused without a box, just like an entry
+  // that does not exist.
+  EXPECT_EQ(exec_(KX_THIS_MODULE, 59999), kFalse);
   EXPECT_EQ(exec_(KX_THIS_MODULE, 12), kFalse);
   EXPECT_TRUE(boxes_.boxes.empty());
-
-  // The French build's texts follow the user-interface language.
-  setenv("KX_UI_LANGUAGE", "fr", 1);
-  EXPECT_GT(get_hint_(0x00100000u, 0, hint, sizeof hint), 0);
+}
+
+// The French build's texts follow the user-interface language.
+TEST_F(ShellcfgLibrary, HintFollowsTheInterfaceLanguage) {
+  char hint[64];
+  EXPECT_EQ(get_hint_(0x00100000u, 0, hint, sizeof hint), 29);  // English before the switch
+  // The variable belongs to the whole process, so leaving it set would turn the texts of later
+  // tests French. The scope puts the previous value back.
+  const kx::testing::ScopedEnv language("KX_UI_LANGUAGE", "fr");
+  EXPECT_EQ(get_hint_(0x00100000u, 0, hint, sizeof hint), 37);
   EXPECT_STREQ(hint, "Lancer d'autres programmes Clipworks.");
-  // The variable belongs to the whole process, so leaving it set would turn the texts of later
-  // tests French.
-  unsetenv("KX_UI_LANGUAGE");
-
+}
+
+TEST_F(ShellcfgLibrary, StreamCallbackContinuesAtTheCursor) {
   const char* doc = "{\\rtf1 abc}";
   // The callback's cookie is the address of this cursor, not of the text. Each call copies from
-  // the cursor and moves it on, so the next call would continue at doc + 4. The return value 0
-  // means success.
+  // the cursor and moves it on, so the next call continues where the last one stopped. The return
+  // value 0 means success.
   const char* cursor = doc;
-  unsigned char buf[4];
-  LONG n = 0;
-  EXPECT_EQ(stream_(reinterpret_cast<std::uintptr_t>(&cursor), buf, 4, &n), 0u);
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(cursor, doc + 4);
+  std::string received;
+  // The three counts add up to the 11 characters of the text.
+  for (const LONG count : {4, 4, 3}) {
+    unsigned char buf[4] = {};
+    LONG n = 0;
+    EXPECT_EQ(stream_(reinterpret_cast<std::uintptr_t>(&cursor), buf, count, &n), 0u);
+    ASSERT_EQ(n, count);
+    received.append(buf, buf + n);
+    EXPECT_EQ(cursor, doc + received.size());
+  }
+  EXPECT_EQ(received, doc);
 }
 
 // Run by InstallerRuleAtLoad in a process of its own.
@@ -272,6 +387,12 @@
     EXPECT_EQ(!fs::exists(fs::symlink_status(c.path)), c.deleted) << c.path;
   }
   EXPECT_TRUE(fs::exists(keep));
+  // The refused link still leads to the same file, and that file has kept its content.
+  EXPECT_EQ(fs::read_symlink(link).string(), keep.string());
+  std::ifstream kept(keep);
+  std::stringstream content;
+  content << kept.rdbuf();
+  EXPECT_EQ(content.str(), "keep");
 }
 
 }  // namespace
